The save and open file dialogs can be slow to fill when the folder on display sits on a network share or a removable drive. Where Qt draws the dialog itself, it checks each folder for a custom icon, and Qt documents that check as expensive on such drives. Users pay for it while choosing an export target or a file to open, although the icon tells them nothing they need. Both dialogs should list folders without that lookup. Folders then show the standard folder icon there; the chosen path, filters, overwrite question and cancel result stay as they are.

The two file requests, saveFileName and openFileName, go straight to the static functions QFileDialog::getSaveFileName and QFileDialog::getOpenFileName with four arguments: parent, title, starting path and filter. Everything after the filter is left to Qt's defaults, so the dialogs run with an empty set of options. That is a reasonable start, but one of the default behaviours has a cost that depends entirely on where the user's files live.

With no options set, the icon provider behind Qt's own file dialog looks for a custom icon for each directory it shows. Qt's documentation for QFileDialog::DontUseCustomDirectoryIcons says that this lookup has a big performance impact over network or removable drives. On a local disk it is hardly noticeable. On a share with many subfolders, each lookup can mean a round trip, and the user waits for decoration. Among the requests this class serves, listing a directory is the one whose work grows with the data, so it is the place where saving work is worthwhile.

The remedy is to pass that option to both static functions. I put it in one file-local constant, kFileDialogOptions, because the reason applies equally to saving and opening and should be explained once. With the flag written separately in each call, a later change could easily reach only one of the two dialogs. The constant is a constexpr QFileDialog::Options, so it needs no initialisation at run time and has no ordering problem with other static objects.

To reach the options parameter I have to supply the one before it, the pointer through which Qt reports the selected name filter. Its default is a null pointer, so I pass nullptr explicitly and the behaviour there does not change. The UserInteraction interface returns only a file name, so there is nobody to hand the selected filter to in any case.

I considered setting the option only when the starting path looks remote. That would keep custom icons for local folders, but the starting path is a poor guide. It can be empty, a mapped drive looks like any local one, and the user can walk from a local folder to a share inside the same dialog. Asking the system what kind of drive a path is on could itself block on an unreachable share. Setting the option for every file dialog is simpler and also covers the folders that the user navigates to later.

I also considered QFileDialog::DontResolveSymlinks, which might save some file system work. I leave it out because it changes how links are treated and may therefore change the path that a caller receives. Building a QFileDialog object by hand and giving it a cheaper icon provider would go further, but then I would have to reproduce how the static functions split a suggested path into a folder and a file name. That is too much risk for two calls that otherwise do exactly what is wanted.

As an example, take saveFileName with the title "Export", the suggestion "R:/reports/result.xlsx" and the filter "Spreadsheets (*.xlsx)", where R: is a mapped network drive. Under the present lines Qt receives an empty option set, and its own dialog looks up a custom icon for each subfolder it shows in R:/reports. Under the new lines the option set contains DontUseCustomDirectoryIcons, and those subfolders get the standard icon without the lookup. If the user accepts the suggestion, both versions return "R:/reports/result.xlsx", and if the user cancels, both return an empty string. The overwrite question still appears, because I do not set DontConfirmOverwrite.

The gain is limited to dialogs that Qt draws. A native platform dialog chooses its own icons, so there the option probably makes no difference. I do not set DontUseNativeDialog, which means the choice between a native and a Qt dialog stays where it is today. Which of the two the program's users normally see still has to be checked on each supported platform. The only visible effect is that a folder with a custom icon shows the standard one in Qt's dialog.

Callers need no adjustment, since the signatures of both overrides stay the same. Tests that install their own UserInteraction never reach these functions, so they cannot notice the option either. I also add a sentence to the comment at the top of the file, so that the one deliberate departure from Qt's defaults in the file dialogs is recorded there.

A test for this has to run the real implementation with native dialogs switched off. It can use a timer to find the active modal QFileDialog, check that testOption reports DontUseCustomDirectoryIcons as set and DontConfirmOverwrite as clear, and then reject the dialog and expect an empty result. It should do this for both saving and opening. I would not assert a duration, because the time depends on the drive and such a test would be unreliable.

@@ -5,6 +5,9 @@
  * install() swaps in a replacement, using a fresh RealInteraction for null, and returns the
  * previous object to the caller. A reference taken from current() before install() therefore
  * refers to the returned object, which lives only as long as the caller keeps it.
+ *
+ * The file dialogs run with Qt's default options except that custom directory icons are off, which
+ * keeps the listing of folders on network and removable drives fast.
  */
 #include "base/user_interaction.h"
 
@@ -18,6 +21,13 @@
 namespace base {
 
 namespace {
+
+// The options of both file dialogs. By default Qt's own dialog looks up a custom icon for each
+// directory it lists, which is slow on network and removable drives; with this option every
+// directory gets the standard icon. The starting path does not decide it, because the user can move
+// to such a drive inside the dialog. Native dialogs choose their own icons. The option affects
+// neither the returned path nor the question before a file is overwritten.
+constexpr QFileDialog::Options kFileDialogOptions{QFileDialog::DontUseCustomDirectoryIcons};
 
 class RealInteraction : public UserInteraction {
 public:
@@ -70,12 +80,16 @@
 
     QString saveFileName(QWidget* parent, const QString& title, const QString& suggested,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        // The null pointer is Qt's default: the selected filter is not reported back.
+        return QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr,
+                                            kFileDialogOptions);
     }
 
     QString openFileName(QWidget* parent, const QString& title, const QString& directory,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, title, directory, filter);
+        // As in saveFileName, the selected filter is not reported back.
+        return QFileDialog::getOpenFileName(parent, title, directory, filter, nullptr,
+                                            kFileDialogOptions);
     }
 
     bool printDialog(QWidget* parent, QPrinter& printer, int minPage, int maxPage,
